The JSON value tests leave much of what value.h promises unchecked. ToJSON, AppendJSON and TypeName are not tested, nor is how a number is held next to its nearest double. The nesting limit is tried with arrays alone, and invalid UTF-8 is refused only in a text that is bad in both key and value. Extend the suite to cover these. Also add harder cases for parse errors, decoded strings, repeated keys, number order, multiples and inequality, so that a regression in exactness or output shows up here and not in a schema verdict. Keep the existing checks.

The opening comment says what the suite is for: how text becomes a Value, and how values are compared, hashed and written back in canonical form. The interface in value.h promises more. ToJSON and AppendJSON write members in their own order, TypeName gives the schema spelling of a type, and the rep and d fields say how a number is held. I want the suite to check these promises too, and I want to tighten the existing tables where a plausible bug could slip through.

I take every expectation from the contract stated in value.h or from a check that already stands. Where the contract is silent, I stay silent too. For example, it says that keys are unique and the last one wins, but not which position a repeated key keeps, so I check the surviving value and the member count and leave the position alone. The program itself does not change, so a failing new row would mean either that I misread the contract or that the code breaks it.

The parse errors come first. The table fixes two exact messages, and truncation inside an array is covered only by text that stops after a comma. I add text that stops after an element, after a key's colon, and inside a string. All three are truncated input, so they must give "unexpected end of JSON input". Two more rows put trailing content after a complete array and after a literal, because existing rows put it after an object and after a number.

For faults inside the text, a single input, "[1, x]", must mention an offset. One input says little about the other branches of a parser, so I turn the check into a loop over several malformed texts: a missing comma, trailing commas in an array and an object, a missing colon, and a key that is not a string. The comment above it says that just the presence of an offset is pinned, and I keep to that, since tying the test to exact wording or numbers would make it brittle.

The nesting test builds its levels from brackets alone. A parser that counts depth in its array branch and forgets the object branch would pass it. I build 500 nested objects, which must parse, and then wrap them to 600, which must fail. These are the same loose bounds that the arrays use, and I do not move closer to the default of 512, because the existing comment deliberately pins that loosely. I also lower max_depth to 10, and I parse 601 sibling arrays, which are broad but only two levels deep. That last case would catch a counter that goes up on entry and is never brought down again.

The invalid UTF-8 test has a subtle hole. Its text has ff in the key and c3 in the value, and the default parse must refuse it. A parser that validated keys and ignored values would still refuse that text, because the key alone is bad. Under the new checks, an object whose only bad byte is in its value must be refused, and so must an object whose only bad byte is in its key, so each path has to do its own work.

With the option set, value.h says that each bad byte becomes U+FFFD. The current text has one bad byte in each string, so it cannot tell one replacement per byte from one per broken sequence. The bytes e2 82 followed by the closing quote settle that: two replacements are expected. Next to that string I put valid multi-byte text, which must come through unchanged even when the option is on.

For repeated keys, the existing cases replace scalars by scalars. I add two objects under the same key, the second of them spelled with \u0061. One member must remain, holding y and not x, which shows both that the later object replaces the earlier one instead of merging with it and that keys are compared after decoding. Decoding deserves its own small table as well, including a surrogate pair and an embedded zero byte. For the latter the expected value has to be a std::string with an explicit length, because a plain literal would stop at the zero.

The ordering table is already strong at the upper uint64 limit, but it has no row at the border between int64 and uint64. I add 9223372036854775807 against 9223372036854775808, and -1 against 18446744073709551615, whose 64-bit patterns are identical. A careless cast would call the second pair equal. Negative pairs such as -2 against -10 matter too, since comparing magnitudes and forgetting to flip the result gives the wrong sign. The loop already swaps the operands, so each row checks both directions.

How a number is held decides which comparison path it takes, so I check that directly. 9223372036854775807 must be held as an int64 and the next integer as a uint64, while 18446744073709551616 and 1.0 must keep their literal text. The nearest double is checked in the same rows. 9007199254740993 must be held exactly, although its d is 9007199254740992.0, which is the very reason the type does not rely on the double alone.

The multiple tests gain rows for 64-bit integers, where the error can go either way. As a double, 18446744073709551615 rounds to 18446744073709551616. That is even, so double arithmetic would call it a multiple of 2, whereas the exact answer is false. The rounded value leaves 1 when divided by 5, so the same arithmetic would deny that the original is a multiple of 5, whereas the exact answer is true. The present rows cover large literals, but none of them uses a uint64 value. The smallest int64 is there because negating it overflows.

Equality has few negative cases, and the interesting ones are those in which the parts agree by accident. The number 1.5 and the string "1.5" both carry the text 1.5 in str, so an Equal that compares fields without first comparing kinds would join them. Likewise, {"a":null} and {"b":null} have the same size, and a lookup that treats an absent member as null would accept them. I check each pair both ways round, because a lookup from one side can hide what the other side would show. Values built with Int, String and Bool must also equal their parsed counterparts, and for the number I check the hash as well.

The writers need a document whose input order differs from its sorted order, or ToJSON and CanonicalJSON could not be told apart. With b before a, ToJSON must keep b first while CanonicalJSON must begin with a. The same document holds 1E+2, -0, a less-than sign and empty containers, and parsing the output again must give an equal value. The append functions get a string that already has content, so that an implementation which overwrites its target fails.

Finally, a table pairs each kind with its type name. The row that matters most is 1.0, which must be called integer, beside 1.5, which must be called number. The same loop calls Find on each of these values and expects nullptr, which covers the promise for non-objects. One more object keeps a present null member apart from an absent one. No new header is needed, since value.h already brings in the fixed-width integer limits that I compare against, and the opening comment has to grow to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks how JSON text becomes a Value and how values are then compared, hashed and written back
- * in canonical form. P parses the literals of tests that expect good input, while the tests of
+ * Checks how JSON text becomes a Value, how a Value holds numbers and names its type, and how
+ * values are then compared, hashed and written back, with members in input order or in canonical
+ * form. P parses the literals of tests that expect good input, while the tests of
  * parse errors and options call Parse themselves. The number tests hold the code to exact decimal
  * arithmetic: they include values that a double would round together. Tables of cases print their
  * input on failure, so one bad row can be found without a debugger.
@@ -30,6 +31,11 @@
       {"[1,", "unexpected end of JSON input"},
       {"", "unexpected end of JSON input"},
       {"   ", "unexpected end of JSON input"},
+      {"[] ]", "invalid character after top-level value"},
+      {"null null", "invalid character after top-level value"},
+      {"[1", "unexpected end of JSON input"},
+      {R"({"a":)", "unexpected end of JSON input"},
+      {R"("abc)", "unexpected end of JSON input"},
   };
   for (const Case& c : cases) {
     Result<Value> v = Parse(c.text);
@@ -38,9 +44,12 @@
   }
   // Here just the presence of an offset in the message is pinned, not its number or the wording
   // around it.
-  Result<Value> bad = Parse("[1, x]");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().message().find("offset"), std::string::npos) << bad.error().message();
+  for (const char* text : {"[1, x]", "[1 2]", "[1,]", R"({"a" 1})", R"({"a":1,})", "{1:2}"}) {
+    Result<Value> bad = Parse(text);
+    ASSERT_FALSE(bad.ok()) << text;
+    EXPECT_NE(bad.error().message().find("offset"), std::string::npos)
+        << text << ": " << bad.error().message();
+  }
   EXPECT_TRUE(Parse(" {\"a\": [1, 2]}\n\t ").ok());
 }
 
@@ -56,6 +65,19 @@
   std::string fine(500, '[');
   fine += std::string(500, ']');
   EXPECT_TRUE(Parse(fine).ok());
+  // Objects count as levels just as arrays do.
+  std::string objects = "1";
+  for (int k = 0; k < 500; ++k) objects = "{\"a\":" + objects + "}";
+  EXPECT_TRUE(Parse(objects).ok());
+  for (int k = 0; k < 100; ++k) objects = "{\"a\":" + objects + "}";
+  EXPECT_FALSE(Parse(objects).ok());
+  // The limit can be lowered as well as raised, and siblings add breadth, not depth.
+  opts.max_depth = 10;
+  EXPECT_TRUE(Parse("[[[[[1]]]]]", opts).ok());
+  EXPECT_FALSE(Parse(fine, opts).ok());
+  std::string wide = "[[]";
+  for (int k = 0; k < 600; ++k) wide += ",[]";
+  EXPECT_TRUE(Parse(wide + "]").ok());
 }
 
 TEST(Parse, InvalidUtf8) {
@@ -70,6 +92,16 @@
   ASSERT_EQ(v->members.size(), 1u);
   EXPECT_EQ(v->members[0].key, "k\xEF\xBF\xBD");
   EXPECT_EQ(v->members[0].value.str, "a\xEF\xBF\xBD(z");
+  // The text above is bad in two places; a bad key or a bad value must be refused on its own too.
+  EXPECT_FALSE(Parse("{\"k\xff\":1}").ok());
+  EXPECT_FALSE(Parse("{\"k\":\"\xff\"}").ok());
+  // e2 82 opens a three-byte sequence that the quote cuts short: each of the two bytes is
+  // replaced. Valid text next to it stays as it is.
+  Result<Value> cut = Parse("[\"\xe2\x82\", \"é €\"]", opts);
+  ASSERT_TRUE(cut.ok()) << cut.error().message();
+  ASSERT_EQ(cut->items.size(), 2u);
+  EXPECT_EQ(cut->items[0].str, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(cut->items[1].str, "é €");
 }
 
 TEST(Parse, DuplicateKeysLastWins) {
@@ -84,6 +116,26 @@
   Value v = P(big);
   EXPECT_EQ(v.members.size(), 40u);
   EXPECT_EQ(v.Find("k7")->str, "last");
+  // The later value replaces the earlier one whole, without merging, and keys are compared after
+  // decoding: \u0061 is a.
+  Value nested = P(R"({"a":{"x":1},"\u0061":{"y":2}})");
+  ASSERT_EQ(nested.members.size(), 1u);
+  EXPECT_EQ(nested.members[0].key, "a");
+  EXPECT_EQ(nested.members[0].value.Find("x"), nullptr);
+  EXPECT_NE(nested.members[0].value.Find("y"), nullptr);
+}
+
+TEST(Parse, StringsAreDecoded) {
+  struct Case {
+    const char* text;
+    std::string want;
+  } cases[] = {
+      {R"("\u0041\/\n\"\\")", "A/\n\"\\"},
+      {R"("\u00e9\u20ac")", "é€"},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},     // a surrogate pair is one character
+      {R"("a\u0000b")", std::string("a\0b", 3)},  // a zero byte does not end the string
+  };
+  for (const Case& c : cases) EXPECT_EQ(P(c.text).str, c.want) << c.text;
 }
 
 TEST(Numbers, IntegralAndExactOrder) {
@@ -121,12 +173,47 @@
       {"1e-400", "0", 1},
       {"0.30000000000000001", "0.3", 1},
       {"2", "10", -1},
+      {"9223372036854775807", "9223372036854775808", -1},  // int64 against uint64
+      {"-1", "18446744073709551615", -1},                  // the same 64 bits
+      {"9223372036854775807", "9223372036854775807.5", -1},
+      {"-2", "-10", 1},
+      {"-1.5", "-1.25", -1},
+      {"0e10", "-0.0", 0},
   };
   for (const Order& c : order) {
     EXPECT_EQ(CompareNumbers(P(c.a), P(c.b)), c.want) << c.a << " vs " << c.b;
     // Swapping the operands must flip the sign, and equal values must stay equal.
     EXPECT_EQ(CompareNumbers(P(c.b), P(c.a)), -c.want) << c.b << " vs " << c.a;
   }
+}
+
+// Integers of 64 bits are held as such and every other number as its literal text. Whatever the
+// form, d is the nearest double, which for large integers is a different number.
+TEST(Numbers, Representation) {
+  struct Case {
+    const char* text;
+    Value::Rep rep;
+    double d;
+  } cases[] = {
+      {"-9223372036854775808", Value::Rep::kInt, -9223372036854775808.0},
+      {"9007199254740993", Value::Rep::kInt, 9007199254740992.0},
+      {"9223372036854775807", Value::Rep::kInt, 9223372036854775808.0},
+      {"9223372036854775808", Value::Rep::kUint, 9223372036854775808.0},
+      {"18446744073709551615", Value::Rep::kUint, 18446744073709551616.0},
+      {"18446744073709551616", Value::Rep::kLiteral, 18446744073709551616.0},
+      {"1.0", Value::Rep::kLiteral, 1.0},
+      {"0.1", Value::Rep::kLiteral, 0.1},
+  };
+  for (const Case& c : cases) {
+    Value v = P(c.text);
+    EXPECT_EQ(v.rep, c.rep) << c.text;
+    EXPECT_EQ(v.d, c.d) << c.text;
+    if (c.rep == Value::Rep::kLiteral) {
+      EXPECT_EQ(v.str, c.text);
+    }
+  }
+  EXPECT_EQ(P("-9223372036854775808").i, INT64_MIN);
+  EXPECT_EQ(P("18446744073709551615").u, UINT64_MAX);
 }
 
 TEST(Numbers, MultipleOfIsExact) {
@@ -157,6 +244,14 @@
       {"-6", "4", false},
       {"-8", "4", true},
       {"1.0", "1", true},
+      {"-0.3", "0.1", true},
+      {"0.1", "0.3", false},
+      {"5", "1e1", false},
+      {"1e3", "1e1", true},
+      {"18446744073709551615", "5", true},  // as a double it is even and no multiple of 5
+      {"18446744073709551615", "2", false},
+      {"-9223372036854775808", "2", true},
+      {"9223372036854775808", "3", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsMultipleOf(P(c.v), P(c.d)), c.want) << c.v << " multipleOf " << c.d;
@@ -182,6 +277,22 @@
   EXPECT_FALSE(Equal(P("[1,2]"), P("[2,1]")));
   EXPECT_FALSE(Equal(P("0"), P("false")));
   EXPECT_FALSE(Equal(P(R"({"a":1})"), P(R"({"a":1,"b":1})")));
+  // Pairs that agree in part: in their text, their size, their keys or their nearest double.
+  for (auto [a, b] : {std::pair{"1.5", R"("1.5")"},
+                      {"null", "false"},
+                      {"[]", "{}"},
+                      {"[1]", "[1,1]"},
+                      {R"({"a":null})", R"({"b":null})"},
+                      {R"({"a":1,"b":2})", R"({"a":2,"b":1})"},
+                      {"18446744073709551616", "18446744073709551617"}}) {
+    EXPECT_FALSE(Equal(P(a), P(b))) << a << " " << b;
+    EXPECT_FALSE(Equal(P(b), P(a))) << b << " " << a;
+  }
+  // A value built in code is the same value as a parsed one.
+  EXPECT_TRUE(Equal(Value::Int(7), P("7.0")));
+  EXPECT_EQ(Hash(Value::Int(7)), Hash(P("7.0")));
+  EXPECT_TRUE(Equal(Value::String("a"), P(R"("a")")));
+  EXPECT_TRUE(Equal(Value::Bool(true), P("true")));
 }
 
 // Keys are sorted by their bytes: A and Z come before a and b, and é comes last because its first
@@ -203,5 +314,47 @@
             "\"a\xEF\xBF\xBD\x7f\xEF\xBF\xBD\xEF\xBF\xBD\"");
 }
 
+// ToJSON keeps the members in input order where CanonicalJSON sorts them; numbers and escapes are
+// written alike.
+TEST(Values, JSONKeepsInputOrder) {
+  Value v = P(R"( { "b" : [1.0, 1E+2, -0], "a" : {"z": null, "c": "x<y\n"}, "e": [ ], "d": { } } )");
+  const std::string plain =
+      R"({"b":[1.0,1E+2,-0],"a":{"z":null,"c":"x\u003cy\n"},"e":[],"d":{}})";
+  const std::string canonical =
+      R"({"a":{"c":"x\u003cy\n","z":null},"b":[1.0,1E+2,-0],"d":{},"e":[]})";
+  EXPECT_EQ(ToJSON(v), plain);
+  EXPECT_EQ(CanonicalJSON(v), canonical);
+  EXPECT_TRUE(Equal(P(plain), v));
+  // The append forms leave what the string already holds.
+  std::string out = "v=";
+  AppendJSON(out, v);
+  AppendCanonicalJSON(out, v);
+  EXPECT_EQ(out, "v=" + plain + canonical);
+}
+
+TEST(Values, KindsAndLookup) {
+  struct Case {
+    const char* text;
+    Kind kind;
+    const char* type;
+  } cases[] = {
+      {"null", Kind::kNull, "null"},      {"true", Kind::kBool, "boolean"},
+      {"1.0", Kind::kNumber, "integer"},  {"1.5", Kind::kNumber, "number"},
+      {R"("a")", Kind::kString, "string"}, {R"(["a"])", Kind::kArray, "array"},
+      {"{}", Kind::kObject, "object"},
+  };
+  for (const Case& c : cases) {
+    Value v = P(c.text);
+    EXPECT_EQ(v.kind, c.kind) << c.text;
+    EXPECT_EQ(TypeName(v), c.type) << c.text;
+    EXPECT_EQ(v.Find("a"), nullptr) << c.text;
+  }
+  // A member that is null is present all the same.
+  Value v = P(R"({"a":null})");
+  ASSERT_NE(v.Find("a"), nullptr);
+  EXPECT_TRUE(v.Find("a")->is_null());
+  EXPECT_EQ(v.Find("b"), nullptr);
+}
+
 }  // namespace
 }  // namespace nerra::jsonschema
